When a table name has no columns of its own, exists() searches for a synonym. If the query for the connected user's synonym fails, the search still goes on to the PUBLIC one, so the answer can describe a different object. If no target is found after a failed synonym query, the schema says NotFound, as if the name were unknown.

A failed synonym query should end the look-up: exists() gives 0 and the schema carries the catalog's error. NotFound should remain the answer when the queries succeed and find nothing. Direct callers of translateSynonym() should see no difference.

getSchema() looks for a synonym once the name has turned out to have no columns. It calls translateSynonym() for the connected user and, if that gives 0, calls it again for PUBLIC. The trouble is that 0 has two meanings. translateSynonym() returns it when the query reads to EndOfFetch without a row, and also when the query ends with any other code. In the second case it calls setError() on the table, but getSchema() looks only at the return value and carries on.

The first consequence is a wrong answer. The comment in getSchema() says that a private synonym hides a public one, as it does on the server. That rule holds only if the private query has really been answered. When the query fails, nobody knows whether a private synonym exists, and taking the PUBLIC one is a guess. The second consequence is a misleading reason. In exists(), the condition !found && schema_.isValid() writes NotFound, and a failed synonym query leaves schema_ valid, so the schema reports an unknown name when the catalog was in fact never able to say.

Take the user JONES asking for EMP, where JONES has a private synonym EMP for HR.EMP and there is a PUBLIC synonym EMP for SCOTT.EMP. Suppose the first query ends with ServerError. Under the present lines the first call gives 0, the PUBLIC call gives 1 with SCOTT and EMP, and getSchema() recurses on SCOTT.EMP. If that table has columns, exists() returns 1 with the columns of the wrong table. Under the new lines the PUBLIC query is not made, exists() returns 0, and the schema carries ServerError.

The second example has no private synonym, so the first query ends with EndOfFetch, and then the PUBLIC query ends with ServerError. Today both calls give 0, getSchema() returns 0 with schema_ still valid, and exists() replaces it with NotFound. With the change the second query's failure reaches schema_, so the condition in exists() is false and ServerError stays. The return value is 0 before and after; only the reason in the schema differs.

I need a way for getSchema() to learn about the failure. Checking the table's own status after the call is tempting but unreliable: setError() records only while the status is valid, so an error from an earlier look-up would look like a failure of this one. A third return value such as -1 is no better, because translateSynonym() is public and promises 1 or 0. An additional parameter on it would change its declaration, which other code may rely on.

Another possibility is to let translateSynonym() write the error into schema_ and have getSchema() test schema_.isValid() afterwards. That makes a query helper overwrite the table's schema even when it is called on its own. It also fails when getSchema() is called directly while schema_ still holds NotFound from an earlier miss, since that leftover would be taken for a new failure. I prefer a status that is local to the search and starts out valid each time.

So the query moves into a file-local function, readSynonym(), which takes a JXDBStatus& called failure. It keeps the same select list and the same criteria, and it sets failure only when no row came and the reader did not end with EndOfFetch. Since getSchema() comes first in the file, the function is declared in the unnamed namespace near the top and defined where the query stands now. Inside a free function the code must be written JXDBStatus::EndOfFetch, because the enumerator is no longer in scope through the base class.

In getSchema() the PUBLIC query runs only if the first found nothing and failure is still valid. After both, an invalid failure goes to catalogFailed(), which keeps the error in the table's status and in the schema, and the function returns 0. One check covers both queries. A query that delivers its row and then ends badly still counts as found, exactly as today, because the target is already known at that point.

translateSynonym() stays as a thin wrapper around readSynonym(). It passes the same fields to setError() under the same condition, returns the same 1 or 0, and does not touch schema_, so a direct caller gets what it gets now. Two comments also need correcting: the one in exists() says that a failed synonym query leads to NotFound, and the overview at the top says that getSchema() asks translateSynonym().

A test should make the private query fail while a PUBLIC synonym is available, and check that exists() gives 0, that the schema has the failure's code, and that no PUBLIC query is sent. A second case should let the private query miss and the PUBLIC one fail, and expect the failure's code rather than NotFound. Two more should confirm that two clean misses still give NotFound and that a clean private miss still resolves through PUBLIC.

@@ -1,6 +1,6 @@
 /*
  * Looks up a table, view or synonym in Oracle's catalog and writes and runs the DDL for it. A
- * look-up goes from exists() to getSchema(), which asks translateSynonym() for a target when the
+ * look-up goes from exists() to getSchema(), which asks readSynonym() for a target when the
  * name has no columns of its own, and then calls itself on that target. The answer is left in
  * schema_, exists_ and isView_. The DDL methods check the connection and the names, put the text
  * together from the phrase book's words and pass it to run(); a failed check returns before
@@ -39,6 +39,11 @@
 const char* const objectPrivileges[] = {"SELECT",     "INSERT",  "UPDATE", "DELETE",         "ALTER", "INDEX",
                                         "REFERENCES", "EXECUTE", "ALL",    "ALL PRIVILEGES", nullptr};
 
+// Looks up one synonym: 1 with the target's owner and object, or 0. `failure` is set when the query
+// was cut short before it gave a row, and is left alone otherwise.
+int readSynonym(const JXCString& owner, const JXCString& synonym, JXCString& targetOwner, JXCString& targetObject,
+                const JXDBConnection& connection, JXDBStatus& failure);
+
 // A text written into the statement as it stands (names and words checked before).
 JXDBExpr verbatim(const JXCString& text)
 {
@@ -105,9 +110,8 @@
         throw;
     }
     visited.clearAndDestroy();
-    // An invalid schema_ already holds the error of a failed column query and must not be covered
-    // by NotFound. A failed synonym query sets the table's status alone, so the schema says
-    // NotFound in that case too.
+    // An invalid schema_ already holds the error of a failed column or synonym query and must not
+    // be covered by NotFound, which is the answer of a search in which no query failed.
     if (!found && schema_.isValid())
         schema_ = JXDBSchema(JXDBStatus(JXMessage(JXDB_NOTFOUND, "Table or view", name()), NotFound));
     return found;
@@ -195,10 +199,17 @@
 
     JXCString targetOwner, targetObject;
     // The user's own synonym is tried before the PUBLIC one, which is also how the server resolves
-    // a name, so a private synonym hides a public one.
-    int synonym = translateSynonym(user, object, targetOwner, targetObject, connection);
-    if (!synonym)
-        synonym = translateSynonym("PUBLIC", object, targetOwner, targetObject, connection);
+    // a name, so a private synonym hides a public one. The PUBLIC one is therefore left out when
+    // the first query fails, as it may not be the object that the name means.
+    JXDBStatus failure;
+    int synonym = readSynonym(user, object, targetOwner, targetObject, connection, failure);
+    if (!synonym && failure.isValid())
+        synonym = readSynonym("PUBLIC", object, targetOwner, targetObject, connection, failure);
+    // A search cut short by either query does not show that the name is unknown.
+    if (!failure.isValid()) {
+        catalogFailed(failure);
+        return 0;
+    }
     if (!synonym)
         return 0;
     // The owner changes to the target's, while user stays the connected user, under whom the next
@@ -206,9 +217,10 @@
     return getSchema(user, targetOwner, targetObject, JXDBConnection(connection), visited);
 }
 
-int JXDBOracleDatabaseTableImp::translateSynonym(const JXCString& owner, const JXCString& synonym,
-                                                 JXCString& targetOwner, JXCString& targetObject,
-                                                 const JXDBConnection& connection)
+namespace {
+
+int readSynonym(const JXCString& owner, const JXCString& synonym, JXCString& targetOwner, JXCString& targetObject,
+                const JXDBConnection& connection, JXDBStatus& failure)
 {
     JXDBDatabase database = connection.database();
     JXDBTable synonyms = database.table("ALL_SYNONYMS");
@@ -225,11 +237,25 @@
         found = 1;
     }
     JXDBStatus read = reader.status();
-    // Ending without a row is a plain miss and sets nothing. Another ending is kept in the table's
-    // status, but the caller gets 0 in both cases and goes on with its search.
-    if (!found && read.errorCode() != EndOfFetch)
-        setError(read.errorCode(), read.flag(), read.message(), read.vendorMessage1(), read.vendorMessage2(),
-                 read.vendorError1(), read.vendorError2());
+    // Ending without a row is a plain miss and sets nothing. Another ending is handed to the
+    // caller, to whom the 0 alone would look like a miss.
+    if (!found && read.errorCode() != JXDBStatus::EndOfFetch)
+        failure = read;
+    return found;
+}
+
+}  // namespace
+
+int JXDBOracleDatabaseTableImp::translateSynonym(const JXCString& owner, const JXCString& synonym,
+                                                 JXCString& targetOwner, JXCString& targetObject,
+                                                 const JXDBConnection& connection)
+{
+    JXDBStatus failure;
+    int found = readSynonym(owner, synonym, targetOwner, targetObject, connection, failure);
+    // Called on its own, this leaves the schema as it is; the table's status alone takes the error.
+    if (!failure.isValid())
+        setError(failure.errorCode(), failure.flag(), failure.message(), failure.vendorMessage1(),
+                 failure.vendorMessage2(), failure.vendorError1(), failure.vendorError2());
     return found;
 }
 
